The test that compares the response with its factored form, for roots in any order and for both continuous and digital designs, only ever plots 1/H. The other function the plot offers, 1/K, gets no such check, and no test evaluates it for a digital design. A wrong root set, polynomial or multiplier behind 1/K could therefore go unnoticed. Please have 1/K held to the same gain, phase and delay checks as 1/H on those designs, and add a digital case whose expected values come from a closed form. The existing 1/H checks must stay as strict as they are.

The evaluator offers two plotted functions: P/E for `kInverseH` and P/F for `kInverseK`. The factored-form test is the strongest check here, because it computes the expected value directly with `std::complex` and sums every root's share of the delay. Yet it calls `EvaluateResponse` with `kInverseH` only, and its `Case` holds only `zeros` and `poles`. Nothing in it describes the roots of F.

That matters because 1/K depends on choices that 1/H does not exercise. The evaluator has to take the attenuation zeros instead of the poles, and the degree and multiplier of F instead of those of E. For a digital design it also has to read `Fz` rather than `Fs`. A mistake in any of these leaves every 1/H check passing.

The program's Butterworth helper does give F, but always as s^n with multiplier 1 and with all its roots at the origin. A check built on it cannot tell whether the multiplier of F is applied, nor whether conjugate attenuation zeros away from the origin are paired properly. It is also a continuous design, so it says nothing about `Fz`.

I extend the factored-form test rather than write a second one like it for 1/K. The expected value is the same product over zeros divided by a product over the other roots, and `share` already works for a root of any polynomial. Only the denominator's roots and the multiplier differ. I therefore let `h` take `k` and `denominator` as arguments, and I run the frequency loop once for each plotted function.

Both root sets are present in the design during both runs. If I had added 1/K as separate cases with the poles left empty, evaluating the wrong set would be less likely to show up as a plausible but wrong number. With `poles` and `attenuationZeros` both filled and different, taking either one for the other changes the result in every case.

The multiplier of F is 0.4, while that of E stays 1 and that of P stays 2.5. The expected factor is thus 2.5 for 1/H and 2.5 / 0.4 = 6.25 for 1/K. Ignoring the multiplier of F would shift the gain by about 8 dB, far above a tolerance of 1e-13 times the larger of 10 and the gain's magnitude.

The attenuation zeros cover several kinds of root. The first continuous case gets a pair at ±0.6j with a real root at the origin between the two conjugates, all on the imaginary axis and so without any share in the delay. The second gets a pair at -0.1 ± 0.8j, which does contribute delay. The digital cases use a pair on the unit circle at an angle of 0.15, and the last of them also has a root at z = 1 and a pair inside the circle, with the conjugates apart.

Phase needs care, because the test compares principal values directly. A ratio that lies on the negative real axis could come out as +180 from one computation and -180 from the other, with neither being wrong. Comparing modulo 360 would avoid this, but it would also accept a phase outside -180..180, and that would weaken the 1/H checks. I prefer roots that keep the phase clear of the wrap: the closest value is about -178 degrees, in the first continuous case at w = 7.5, and a 2 degree margin is ample against a tolerance of 1e-10.

Evaluating too close to a root would be another hazard, since the tolerances would then measure cancellation. The unit-circle pair at 0.15 corresponds to w = 1.5 with fs = 10, and the nearest sampled frequency is 1.27. On the continuous side, ±0.6j corresponds to w = 0.78, and the nearest sample is 0.9. The present tolerances therefore suit 1/K as well.

Take the second continuous case at w = 2.0 as an example. With a normalization of 1.3, v is about 1.538. The present lines evaluate only P/E there. The new lines also expect P/F, where P is about 1.308 and F is 0.4 times (-1.717 + 0.308j). That gives a gain of about 5.5 dB and a phase of about -169.8 degrees, and the delay is the sum of the shares of the pair at -0.1 ± 0.8j.

A check that derives its expected value from the same root lists could still share a misunderstanding with the code under test, so I also want a digital 1/K case worked out by hand. I take P(z) = 2 (z + 1) and F(z) = 0.5 (z - 1), whose ratio on the unit circle is -4j cot(theta / 2). The phase is then -90 degrees at each sampled frequency. The zero at z = -1 and the attenuation zero at z = 1 contribute half a sample each with opposite signs, so the delay is zero.

At f = 2.5 Hz with 10 Hz sampling, theta is a quarter turn and the cotangent is 1. The expected gain is 20 log10(4), about 12.04 dB, with a phase of -90 degrees and no delay. I leave out f = 0, where the attenuation zero lies exactly on the evaluated point and the ratio is infinite. The lowest frequency is 0.1 Hz, which is already close enough to make the gain large without making the arithmetic delicate.

That design also carries values that 1/K must not use: a pole at 0.6 with its own `Ez`, an `Fs` of degree 3 and multiplier 7, and a `Ps` of multiplier 100. Reading a continuous polynomial or the pole would change the gain at once. This case pins down the choice of polynomials more plainly than the general test does.

The failure messages need to say which function was plotted, since the same case name and frequency now occur twice. I put 1/H or 1/K between the two, and I widen the comment above the test to name both ratios. The cases' zeros and poles, the frequencies and the tolerances stay as they are, so each 1/H comparison keeps its present strictness. I have not run the new checks; their expected values follow from the definitions of P/E and P/F.

@@ -77,6 +77,32 @@
       EXPECT_NEAR(static_cast<double>(point.phase), static_cast<double>(c.phase), 1e-12);
       EXPECT_EQ(point.delay, 0);
     }
+  }
+}
+
+TEST(EvaluateResponse, InverseCharacteristicFunctionOfADigitalDesign) {
+  // P(z)/F(z) = 2 (z + 1) / (0.5 (z - 1)) = -4j cot(theta / 2) on the unit circle: the phase is
+  // -90 degrees and the delays of the two roots, half a sample each, cancel.
+  const long double fs = 10;
+  Design d;
+  d.request.timeKind = TimeKind::kBilinear;
+  d.request.samplingFrequency = fs;
+  SetFactored(d.filter.Pz, 1, 2);
+  SetRoot(d.filter.zeros, 1, -1, 0);
+  SetFactored(d.filter.Fz, 1, 0.5L);
+  SetRoot(d.filter.attenuationZeros, 1, 1, 0);
+  SetFactored(d.filter.Ez, 1, 1);  // neither the poles nor the continuous polynomials count
+  SetRoot(d.filter.poles, 1, 0.6L, 0);
+  SetFactored(d.filter.Fs, 3, 7);
+  SetFactored(d.filter.Ps, 0, 100);
+  for (long double f : {0.1L, 1.0L, 2.5L, 4.0L}) {
+    const long double theta = 2 * kPi * f / fs;
+    const ResponsePoint point = EvaluateResponse(d, f, FrequencyUnit::kHertz, kInverseK);
+    EXPECT_NEAR(static_cast<double>(point.gain),
+                static_cast<double>(20 * std::log10(4 / std::tan(theta / 2))), 1e-12)
+        << static_cast<double>(f);
+    EXPECT_NEAR(static_cast<double>(point.phase), -90, 1e-12) << static_cast<double>(f);
+    EXPECT_NEAR(static_cast<double>(point.delay), 0, 1e-13) << static_cast<double>(f);
   }
 }
 
@@ -193,32 +219,42 @@
 
 // Roots in any order: conjugates apart from each other, real roots between them, a pair whose
 // parts differ by more than the last digits (taken root by root), a pole pair close to the unit
-// circle, continuous and digital. The response must be that of the factored form evaluated
-// directly with std::complex, the delay the sum of every root's share of -d arg H/dw.
+// circle, continuous and digital. The response must be that of the factored form, P/E for 1/H and
+// P/F for 1/K, evaluated directly with std::complex, the delay the sum of every root's share of
+// the ratio's -d arg/dw.
 TEST(EvaluateResponse, RootsInAnyOrderGiveTheResponseOfTheFactoredForm) {
   struct Case {
     const char* name;
     bool digital;
-    std::vector<CL> zeros, poles;
+    std::vector<CL> zeros, poles, attenuationZeros;
   };
   const CL p1(-0.2L, 0.95L), p2(-0.6L, 0.4L), z1(0, 1.7L), z2(0.3L, 2.2L);
   const CL d1(0.7L, 0.6L), d2(0.85L, -0.2L), e1(std::cos(2.0L), std::sin(2.0L));
   const CL nearly(p2.real() * (1 + 1e-9L), -p2.imag());
   const CL near = std::polar(1 - 1e-7L, 0.29L);  // theta = 0.29 at w = 2.9 rad/s
+  // Attenuation zeros that keep the phase of P/F away from +-180 degrees at the frequencies below.
+  const CL f1(0, 0.6L), f2(-0.1L, 0.8L), g1(std::cos(0.15L), std::sin(0.15L)), g2(0.6L, 0.5L);
   const Case cases[] = {
       {"continuous, conjugates apart",
        false,
        {z1, -0.5L, std::conj(z2), std::conj(z1), z2},
-       {p1, p2, -0.8L, std::conj(p1), -1.5L, std::conj(p2)}},
+       {p1, p2, -0.8L, std::conj(p1), -1.5L, std::conj(p2)},
+       {f1, 0.0L, std::conj(f1)}},
       {"continuous, a pair off by 1e-9",
        false,
        {z1, std::conj(z1)},
-       {p2, p1, nearly, std::conj(p1)}},
-      {"digital, a pole pair 1e-7 inside the unit circle", true, {-1.0L}, {near, std::conj(near)}},
+       {p2, p1, nearly, std::conj(p1)},
+       {f2, std::conj(f2)}},
+      {"digital, a pole pair 1e-7 inside the unit circle",
+       true,
+       {-1.0L},
+       {near, std::conj(near)},
+       {g1, std::conj(g1)}},
       {"digital, conjugates apart",
        true,
        {e1, -1.0L, std::conj(e1)},
-       {d1, std::conj(d2), 0.5L, std::conj(d1), d2}},
+       {d1, std::conj(d2), 0.5L, std::conj(d1), d2},
+       {g1, std::conj(g2), 1.0L, std::conj(g1), g2}},
   };
   const long double normalization = 1.3L, fs = 10;
   for (const Case& c : cases) {
@@ -228,20 +264,26 @@
     d.request.samplingFrequency = fs;
     Polynomial& P = c.digital ? d.filter.Pz : d.filter.Ps;
     Polynomial& E = c.digital ? d.filter.Ez : d.filter.Es;
+    Polynomial& F = c.digital ? d.filter.Fz : d.filter.Fs;
     SetFactored(P, static_cast<int>(c.zeros.size()), 2.5L);
     SetFactored(E, static_cast<int>(c.poles.size()), 1);
+    SetFactored(F, static_cast<int>(c.attenuationZeros.size()), 0.4L);
     for (std::size_t i = 0; i < c.zeros.size(); ++i) {
       SetRoot(d.filter.zeros, static_cast<int>(i) + 1, c.zeros[i].real(), c.zeros[i].imag());
     }
     for (std::size_t i = 0; i < c.poles.size(); ++i) {
       SetRoot(d.filter.poles, static_cast<int>(i) + 1, c.poles[i].real(), c.poles[i].imag());
     }
-    // H at w (rad/s): x = jw/normalization or exp(jw/fs).
-    const auto h = [&](long double w) {
+    for (std::size_t i = 0; i < c.attenuationZeros.size(); ++i) {
+      SetRoot(d.filter.attenuationZeros, static_cast<int>(i) + 1, c.attenuationZeros[i].real(),
+              c.attenuationZeros[i].imag());
+    }
+    // P/E or P/F at w (rad/s), k its multiplier: x = jw/normalization or exp(jw/fs).
+    const auto h = [&](long double w, long double k, const std::vector<CL>& denominator) {
       const CL x = c.digital ? std::polar(1.0L, w / fs) : CL(0, w / normalization);
-      CL value(2.5L, 0);
+      CL value(k, 0);
       for (const CL& z : c.zeros) value *= x - z;
-      for (const CL& p : c.poles) value /= x - p;
+      for (const CL& r : denominator) value /= x - r;
       return value;
     };
     // -d arg(x - r)/dw: -Re(1/(x - r))/normalization at x = jv, -Re(x/(x - r))/fs on the circle.
@@ -250,22 +292,29 @@
       const CL x = std::polar(1.0L, w / fs);
       return -(x / (x - r)).real() / fs;
     };
-    for (const long double w : {0.05L, 0.9L, 1.27L, 2.0L, 2.9L, 7.5L}) {
-      const ResponsePoint point =
-          EvaluateResponse(d, w, FrequencyUnit::kRadiansPerSecond, kInverseH);
-      const long double gain = 10 * std::log10(std::norm(h(w)));
-      long double delay = 0;
-      for (const CL& z : c.zeros) delay += share(w, z);
-      for (const CL& p : c.poles) delay -= share(w, p);
-      EXPECT_NEAR(static_cast<double>(point.gain), static_cast<double>(gain),
-                  1e-13 * std::max(10.0, std::fabs(static_cast<double>(gain))))
-          << c.name << " at " << static_cast<double>(w);
-      EXPECT_NEAR(static_cast<double>(point.phase), static_cast<double>(Degrees(std::arg(h(w)))),
-                  1e-10)
-          << c.name << " at " << static_cast<double>(w);
-      EXPECT_NEAR(static_cast<double>(point.delay), static_cast<double>(delay),
-                  1e-12 * std::max(1.0, std::fabs(static_cast<double>(delay))))
-          << c.name << " at " << static_cast<double>(w);
+    for (const int plottedFunction : {kInverseH, kInverseK}) {
+      const bool inverseH = plottedFunction == kInverseH;
+      const std::vector<CL>& denominator = inverseH ? c.poles : c.attenuationZeros;
+      const long double k = inverseH ? 2.5L : 2.5L / 0.4L;
+      const char* shown = inverseH ? ", 1/H at " : ", 1/K at ";
+      for (const long double w : {0.05L, 0.9L, 1.27L, 2.0L, 2.9L, 7.5L}) {
+        const ResponsePoint point =
+            EvaluateResponse(d, w, FrequencyUnit::kRadiansPerSecond, plottedFunction);
+        const CL value = h(w, k, denominator);
+        const long double gain = 10 * std::log10(std::norm(value));
+        long double delay = 0;
+        for (const CL& z : c.zeros) delay += share(w, z);
+        for (const CL& r : denominator) delay -= share(w, r);
+        EXPECT_NEAR(static_cast<double>(point.gain), static_cast<double>(gain),
+                    1e-13 * std::max(10.0, std::fabs(static_cast<double>(gain))))
+            << c.name << shown << static_cast<double>(w);
+        EXPECT_NEAR(static_cast<double>(point.phase),
+                    static_cast<double>(Degrees(std::arg(value))), 1e-10)
+            << c.name << shown << static_cast<double>(w);
+        EXPECT_NEAR(static_cast<double>(point.delay), static_cast<double>(delay),
+                    1e-12 * std::max(1.0, std::fabs(static_cast<double>(delay))))
+            << c.name << shown << static_cast<double>(w);
+      }
     }
   }
 }
